Exporting encoded resources into a folder that already holds an earlier export can leave a misleading mix. If the new object has fewer resources, the higher-numbered files of the old one stay beside the new files, and the export reports success without a word about them. Someone who picks up the folder then takes foreign data for part of the current object.

After a successful export, the informational lines should say which files with the same naming pattern are in the folder but do not belong to this export. Nothing may be deleted, and the success message must stay as it is.

The export loop writes resource `i` to a name built from `nameFormat` and `i`, so an object with N resources creates or replaces the files with indexes 0 to N-1. Nothing looks at index N and above. If the folder already holds files there from a larger object, they stay, and the function goes on to its success text. That text counts only `resources.size()`, so it gives no hint that the folder holds more than it says.

Take a folder `out` with `Res000.rbf` to `Res004.rbf`, and an audio-resource object with three resources. Today the first three files are replaced, `text` becomes "Export 3 encoded resource data successfully.", and `Res003.rbf` and `Res004.rbf` remain without comment. With the new code the files and `text` come out the same, but `lines` gains one entry: Folder "out" also holds 2 files that are not part of this export, "Res003.rbf" to "Res004.rbf".

Deleting the surplus files would give a cleaner folder, but I do not want that. The folder is chosen by the user, and a matching name does not prove that this program wrote the file. Refusing a folder that is not empty would break repeated exports into the same place, which work today. A report costs the caller nothing and leaves the decision to the person who knows what the files are. `lines` is the right channel, because `text` carries the result. `IcpConsole.cpp` already passes `lines` in with the output path, and it probably prints the entries as it does those of the readers.

For the search I considered probing index N, N+1 and so on until a file is missing. That is shorter, but one gap would hide everything after it: with `Res003.rbf` deleted by hand, `Res004.rbf` would never be found. I therefore iterate over the directory and test each name. This also keeps the work proportional to what is actually in the folder.

The name test must accept exactly the names the export itself can produce. I parse an integer after the text that precedes the '%' in the pattern, format that integer again, and compare the result with the name. `Res012.bin` gives 12 and comes back identical, so it counts. `Res0012.bin` also gives 12 but comes back as `Res012.bin`, so it does not count, and neither does `Res12.bin`. The same comparison rejects a wrong extension, while `ResVP003.bin` already fails under the `Res%.3d.bin` pattern because no number follows `Res`. To keep both directions in step, the loop and the test share one function that builds the name. The prefix rule relies on each pattern having a single conversion, so I state that where `nameFormat` is declared.

Some names need care at the edges. A name no longer than the prefix must be rejected before the parse, or the start pointer could lie beyond the end of the string. `Res-005.bin` parses as -5 and even formats back to itself, so negative numbers are rejected explicitly. A number too large for `int` makes `from_chars` report an error, and the name is ignored. Directories with a matching name are skipped, because they are not exported files.

Directory iteration has no guaranteed order, so I sort the indexes before naming the first and the last. A single leftover gets its own wording, because a range from a file to itself reads badly. For several I give the count and the two ends instead of every name, since an object can have many resources and the output should stay short. With gaps the count is smaller than the range suggests, but it is still correct.

The report runs only after every write has succeeded. If a write fails, the function returns from inside the loop as it does now, the files written before it stay, and the reason is in `text`. An error while reading the directory must not turn a finished export into a failure, so the search uses the `std::error_code` overloads and simply ends early. The worst case is then a missing or incomplete note. The header describes `lines` as what the reader found on the way, and this entry goes slightly beyond that, so the wording there could follow later.

A test should export a larger object and then a smaller one into the same folder. It should check that the old higher files are untouched, that `text` is unchanged, and that exactly one further line names the right range. Further cases are a single leftover, a gap in the numbering, near-miss names such as `Res0012.bin`, and a fresh folder, where `lines` must hold only what the reader put there.

@@ -2,7 +2,8 @@
  * Turns one object file into a set of numbered files. The chip record picks one of three readers
  * and with it the file name pattern; each reader fills the same list of byte views, and one shared
  * loop writes them out. The audio reader's views point into the code held by `file`, so that
- * object must stay alive and unchanged until the loop ends.
+ * object must stay alive and unchanged until the loop ends. Files of the same pattern that the
+ * folder holds beyond this export are reported afterwards, never removed.
  */
 #include "App/Console/ExtractEncodedResources.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <span>
 #include <string_view>
 #include <strings.h>
@@ -37,6 +39,53 @@
            strcasecmp(chip.GeneralMainBodyName.c_str(), "MAINBODY_KVD8573") == 0;
 }
 
+// Three digits are a minimum: index 7 gives "Res007.bin", index 1000 "Res1000.bin".
+std::string ResourceFileName(const char* nameFormat, int index) {
+    return FormatString(nameFormat, index);
+}
+
+// The index whose ResourceFileName is exactly `name`, -1 when there is none ("Res0012.bin").
+int ResourceFileIndex(const std::string& name, const char* nameFormat) {
+    const size_t prefixLength = std::string_view(nameFormat).find('%');
+    if (name.size() <= prefixLength) {
+        return -1;
+    }
+    int index = -1;
+    const auto parsed = std::from_chars(name.data() + prefixLength, name.data() + name.size(), index);
+    if (parsed.ec != std::errc() || index < 0 || ResourceFileName(nameFormat, index) != name) {
+        return -1;
+    }
+    return index;
+}
+
+// Adds one line when the folder holds files of the pattern with an index of `count` or more. The
+// export is complete by then, so a folder that cannot be listed only ends the search.
+void ReportLeftoverFiles(const std::string& folder, const char* nameFormat, int count,
+                         std::vector<std::string>& lines) {
+    std::vector<int> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const int index = ResourceFileIndex(entry->path().filename().string(), nameFormat);
+        if (index >= count && entry->is_regular_file(error)) {
+            leftovers.push_back(index);
+        }
+    }
+    if (leftovers.empty()) {
+        return;
+    }
+    // A directory is listed in no particular order.
+    std::sort(leftovers.begin(), leftovers.end());
+    const std::string first = ResourceFileName(nameFormat, leftovers.front());
+    const std::string last = ResourceFileName(nameFormat, leftovers.back());
+    if (leftovers.size() == 1) {
+        lines.push_back(FormatString("Folder \"%s\" also holds \"%s\", which is not part of this export.",
+                                     folder.c_str(), first.c_str()));
+        return;
+    }
+    lines.push_back(FormatString("Folder \"%s\" also holds %d files that are not part of this export, \"%s\" to \"%s\".",
+                                 folder.c_str(), static_cast<int>(leftovers.size()), first.c_str(), last.c_str()));
+}
+
 } // namespace
 
 bool ExtractEncodedResources(const C_CodeFile& file, const sObjChipInfo& chip, const std::string& folder,
@@ -45,6 +94,8 @@
     // refuses at its first size check.
     const std::span<const BYTE> code(file.GetCode(), file.GetCode() != nullptr ? file.GetCodeLength() : 0);
     std::vector<std::span<const BYTE>> resources;
+    // Each pattern has one conversion, the index; ResourceFileIndex takes what precedes the '%'
+    // as the fixed start of the name.
     const char* nameFormat = "Res%.3d.rbf";
     bool read = false;
     // The series is tested before the name, and the audio reader takes every chip that neither
@@ -76,13 +127,13 @@
         return false;
     }
     for (size_t i = 0; i < resources.size(); ++i) {
-        // Three digits are a minimum: index 7 gives "Res007.bin", index 1000 "Res1000.bin". A
-        // failed write ends the loop, and the files written before it stay.
-        const std::string path = folder + "/" + FormatString(nameFormat, static_cast<int>(i));
+        // A failed write ends the loop, and the files written before it stay.
+        const std::string path = folder + "/" + ResourceFileName(nameFormat, static_cast<int>(i));
         if (!WriteBufferToFile(path, resources[i].data(), resources[i].size(), text)) {
             return false;
         }
     }
+    ReportLeftoverFiles(folder, nameFormat, static_cast<int>(resources.size()), lines);
     text = FormatString("Export %d encoded resource data successfully.", static_cast<int>(resources.size()));
     return true;
 }
